An input that makes a fuzz target very slow, but still lets it return, passes a replay today exactly like a fast one. The replay program neither measures nor reports the time an input takes, so a slowdown that was fixed once can come back unnoticed. Let the caller give a limit in milliseconds per input, as `--max-ms=<n>` before the target name. Inputs that take longer should be named on stderr, the remaining seeds should still be replayed, and the run should then fail. A limit that is no positive whole number is a usage error. Runs without the option behave as they do now.

The comment at the top of the program says that an input that once crashed, leaked or hung should keep failing loudly. For slowness the code does not live up to that. `Feed` calls `target.run`, ignores how long the call took and returns true. An input that needs thirty seconds where it used to need three milliseconds therefore counts as replayed, and `main` goes on to print its total and return 0. The only protection is whatever timeout the surrounding test run applies, and that probably covers the whole process and does not say which seed was to blame.

The natural place to measure is around `target.run` itself. Reading the file and copying the bytes into `data` are the replay program's own work, and a slow disk should not count against the target. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give a wrong duration.

A watchdog would be the stronger tool, since it could stop an input that never returns. It would need a second thread or a platform signal, though, and either could interfere with the target or with the sanitizers in ways I would have to check per platform. Measuring after the call is portable and covers the case that passes silently today. An input that loops forever still never gets back to `Feed`, so it remains a matter for the outer timeout, and the header comment should say so plainly.

The limit has to be optional. Sanitizer builds run much slower than plain ones and machines differ, so any built-in number would be wrong somewhere and could break runs that pass today. Without `--max-ms`, `limit` stays at zero, the comparison in `Feed` is skipped, and the output and exit status are the same as before. Zero can serve as the value for no limit because the parser refuses it as an explicit value.

The option goes before the target name. Everything after the name is handed on as the target's arguments and then treated as seed paths, so taking an option from there could swallow something that belongs to the target. Once the option is read, I drop it by moving the program name up one slot and advancing `argv`. The `argc < 3` check and the `FindTarget(argv[1])` lookup then work unchanged. The usage line still prints the program name, because `argv[0]` still holds it. A caller who gives only `--max-ms=100` ends up with `argc` equal to 1 and gets the usage text.

Parsing should be strict, because a mistyped limit that silently turned the check off would defeat its purpose. `std::from_chars` reports an empty value and an out-of-range value through its error code. I also require that it consumes the whole text and that the number is above zero. So `--max-ms=`, `--max-ms=100ms`, `--max-ms=0` and `--max-ms=-5` are all refused with a message and exit status 2, the same status the usage error has.

Rounding needs some care. If I truncated the duration for the message, an input of 100.4 ms under a limit of 100 would be reported as taking 100 ms, over a limit of 100 ms, which reads like a bug. Rounding up with `std::chrono::ceil` gives 101, and the comparison against a whole number of milliseconds keeps its meaning: 99.7 ms becomes 100 and passes, while 100.4 ms becomes 101 and fails. Comparing two millisecond values also avoids converting a very large limit to nanoseconds, which could overflow.

A slow input should not end the run at once. `Feed` returning false means that the file could not be read, and `main` stops there with 1. A slow input was still fed, so `Feed` returns true, counts it in `slow`, and the loops carry on. One run then names every slow seed it meets. At the end `main` prints the usual total and, if `slow` is above zero, a summary on stderr, and returns 1.

Take a folder with three seeds that keep the target busy for about 2, 250 and 3 ms. At present, replaying it prints `replayed 3 inputs` and returns 0, and putting `--max-ms=100` in front makes the program look for a target of that name. With the option supported, the second seed gets a line with its path, its time and the limit of 100 ms. The third is still fed, the total is still 3, the summary says that 1 of 3 inputs ran over the limit, and the exit status is 1. Without the option, the same folder still returns 0.

A test should pin down the refused values, since those do not depend on timing. For the limit itself, a target that sleeps well past a small limit is reliable, and so is a trivial target under a very generous one. Timings close to the limit would make the test flaky. It should also check that seeds after a slow one are still fed, and that a run without the option returns 0 for the sleeping target.

@@ -3,7 +3,13 @@
 // named, to the target once, in name order. The test run uses it in the sanitizer build so that an input that once
 // crashed, leaked or hung keeps failing loudly. A folder with no files is an
 // error: a target replaying nothing would pass without checking anything.
+// With `--max-ms=<n>` before the target, an input that keeps the target busy for
+// longer than n milliseconds is named and fails the run once every input is fed.
+// The time is checked when the target returns, so an input that never returns
+// is still left to the timeout of whatever started the replay.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +26,21 @@
 
 namespace {
 
-bool Feed(const FuzzReplayTarget& target, const fs::path& file) {
+using Millis = std::chrono::milliseconds;
+
+// Reads the value of --max-ms: a whole number above zero and nothing after it.
+bool ParseMaxMs(const std::string& text, Millis& limit) {
+  long long ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, err] = std::from_chars(text.data(), end, ms);
+  if (err != std::errc() || last != end || ms <= 0) return false;
+  limit = Millis(ms);
+  return true;
+}
+
+// False when the file cannot be read. An input over the limit is counted in
+// `slow`; a limit of zero is no limit.
+bool Feed(const FuzzReplayTarget& target, const fs::path& file, Millis limit, size_t& slow) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
@@ -30,7 +50,15 @@
   std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
   // A copy of exactly the input, so a read past its end is caught.
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  const auto start = std::chrono::steady_clock::now();
   target.run(data.empty() ? nullptr : data.data(), data.size());
+  // Rounded up, so that a time over the limit also reads as over it.
+  const Millis took = std::chrono::ceil<Millis>(std::chrono::steady_clock::now() - start);
+  if (limit.count() > 0 && took > limit) {
+    std::fprintf(stderr, "replay: %s took %lld ms, over the limit of %lld ms\n", file.c_str(),
+                 static_cast<long long>(took.count()), static_cast<long long>(limit.count()));
+    ++slow;
+  }
   return true;
 }
 
@@ -45,8 +73,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Millis limit(0);
+  size_t slow = 0;
+  const std::string option = "--max-ms=";
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first.compare(0, option.size(), option) == 0) {
+    if (!ParseMaxMs(first.substr(option.size()), limit)) {
+      std::fprintf(stderr, "replay: %s: the limit must be a whole number above zero\n", first.c_str());
+      return 2;
+    }
+    // Drop the option, so that the target's name comes first again.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <target> <seed file or folder>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--max-ms=<n>] <target> <seed file or folder>...\n", argv[0]);
     return 2;
   }
   const FuzzReplayTarget* target = FindTarget(argv[1]);
@@ -64,7 +106,7 @@
     const fs::path arg(argv[i]);
     std::error_code ec;
     if (!fs::is_directory(arg, ec)) {
-      if (!Feed(*target, arg)) return 1;
+      if (!Feed(*target, arg, limit, slow)) return 1;
       ++fed;
       continue;
     }
@@ -81,10 +123,14 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
-      if (!Feed(*target, f)) return 1;
+      if (!Feed(*target, f, limit, slow)) return 1;
       ++fed;
     }
   }
   std::printf("replayed %zu inputs\n", fed);
+  if (slow > 0) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs ran over the limit\n", slow, fed);
+    return 1;
+  }
   return 0;
 }
